When a check in the result temporary tests fails, the output rarely says why. A refused creation prints a bare number such as 65536, a failed CommitFile or WriteAll reports only false, a link that nobody cannot make shows only 1, and a folder that should be empty does not show what is in it. Since these failures depend on users, permissions and the machine's file system, they may be hard to repeat. The failure output should give the cause in words and show the test folder's contents where files are misplaced. What the tests accept must stay the same.

These tests exercise routines that report failure carefully, and then they drop most of the report. CommitFile returns false and leaves the cause in errno, CreateResultTemporary fills an error number, and RunAsNobody separates several ways of going wrong by its return value. The assertions look at the outcome and print either nothing more or a raw integer, so whoever reads a red run has to reproduce it before learning anything.

The creation checks are the mildest case, because they do stream `error`. The number is still poor information. An ordinary refusal prints 13, which the reader has to look up. Another user's link prints 65536, which is the value of kForeignLinkError and appears in no errno table. The platform also remembers which entry was refused, through LastRefusedEntry, and the test never asks for it.

I want one function that turns such a number into text, and I call it ErrorText. It names the platform's own numbers that matter to a temporary, adds the refused entry for kForeignLinkError, and leaves everything else to std::generic_category. With the present lines, an error of 13 at the first creation prints 13. With the new ones it prints "Permission denied (errno 13)" on a system with the usual messages. For 65536 the text becomes "kForeignLinkError at" followed by the path of the link.

WriteAll compares the count returned by write with the size and returns a bool. A result of -1 and a short count therefore look identical in the output, although one points at the descriptor or the disk and the other at a partial write. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it directly and prints the message it carries. The condition for success is still the same signed comparison. If four of the six bytes of "result" are taken, the assertion now says "wrote 4 of 6 bytes"; for -1 it gives the system's cause.

The call to CommitFile needs a little care. Streaming errno straight into the assertion would read it only after GoogleTest has begun to build its failure message, and that work may allocate memory or call into the system. I therefore store the result and copy errno on the next line, before any assertion runs. The value means something only when the call failed, and it is printed only then. WriteAll copies errno right after its write for the same reason.

Several checks concern where files end up, and for those an error number is not enough. If the bytes do not arrive in row.file, ReadBytes gives an empty string for a missing file and for an empty one alike. If the link in work/ were replaced by a plain file, the check on it would report only false. What helps in both cases is a look at the test's whole temporary folder at that moment, because TempFolder is deleted when the test ends.

So I add EntriesOf, which walks the folder recursively and lists each entry by its path relative to that folder. Folders end in a slash, regular files show their size, and links show what they name. The link row makes this distinction valuable: "work/Boden.dat -> ../shared/Boden.dat" means the link survived, while "work/Boden.dat (6 bytes)" means a plain file stands in its place. The lines are sorted, because a directory iterator promises no order and two failing runs should be easy to compare.

The listing must not become a failure of its own. The iterator is constructed and advanced with an error_code, so an unreadable folder ends the walk instead of throwing, and the reason goes in as a last line. The walk does not follow symbolic links, which is the default of recursive_directory_iterator, so a link to a folder inside the test's tree is not listed twice. An empty folder gets a sentence saying that it holds no entries, so the message is never blank.

I considered putting the listing into a SCOPED_TRACE at the top of each test, which would cover all assertions with one line. That does not work well, because the trace text is built when the trace is created and would describe the folder before the interesting calls. Streaming it into the individual assertions is more accurate. It also costs nothing in a passing run, since GoogleTest evaluates streamed operands only when the assertion fails.

In the clean-up test, RemoveLeftTemporariesOf is expected to return 1 for six files. A result of 0 or 2 does not say which file was treated wrongly or which process ids were involved. The new message gives the two ids and the listing of what is left. The ids matter because the test relies on one process being gone and the other still running, and an id can in principle be used again by a new process. The per-row checks now show the file name as well, and the existence check says whether that file had to go or to stay.

The test with another user has the least helpful failure. The child returns 1 for any failed symlink, so the reader cannot tell a missing permission from a name that already exists. RunAsNobody adds its own values: 126 when the child could not become nobody, and -1 when it could not run or did not end by itself. Present output for a missing permission is 1 against an expected 0. With the new lines the child returns errno, so the value is 13 and the text reads "nobody's symlink: Permission denied (errno 13)".

Returning errno through an exit code is safe only within the range RunAsNobody allows, which is 0 to 125. The numbers symlink can plausibly give on Linux, such as EACCES, EEXIST or ENOSPC, lie well inside it, and EDQUOT at 122 still fits. Success remains 0, so the assertion keeps its meaning. A small function, NobodyText, explains 126 and -1 first and passes any other value to ErrorText.

The refusal that follows deserves the same treatment. If a descriptor comes back after all, the name of the temporary that was made shows where it went. If the error differs from kForeignLinkError, its text says what happened instead. If private/ is not empty, the listing shows what was put there. I do not turn LastRefusedEntry into a check against the link's path: the walk may report a resolved path where the system's temporary folder is itself reached through a link, and the test should not depend on that.

What has to hold afterwards is that the tests accept and reject exactly what they do now. The compared values and conditions stay as they are, apart from the nonzero value a failed symlink yields, which fails against 0 as before. I see no need for a separate test of the helpers, because they only produce text for assertions that have already failed. A simple way to check them is to break an expectation locally, for example the count of 1, and to read the output.

@@ -13,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,85 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 
-// Makes a single write call; a short count is a failure just as -1 is. The size is cast to the
-// signed type so that -1 is compared as a negative number.
-bool WriteAll(int fd, const std::string& bytes)
-{
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+// What an error number of the routines under test means, for a failure's text: the platform's
+// own numbers a temporary may meet by their names, any other in the system's words.
+std::string ErrorText(int error)
+{
+    switch (error) {
+    case 0:
+        return "no error number";
+    case platform::kForeignLinkError:
+        // The entry is that of this thread's last refusal: to be asked for before the next one.
+        return "kForeignLinkError at " + platform::LastRefusedEntry();
+    case platform::kForeignFileError:
+        return "kForeignFileError";
+    case platform::kTemporaryLostError:
+        return "kTemporaryLostError";
+    default:
+        return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+}
+
+// What lies below `folder`, for a failure's text: one line for each entry, sorted, a folder with
+// a "/", a file with its size and a link with what it names (links are not followed).
+std::string EntriesOf(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        } else if (it->is_regular_file(ignored)) {
+            line += " (" + std::to_string(fs::file_size(it->path(), ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("(the listing ended early: " + error.message() + ")");
+    }
+    if (lines.empty()) {
+        return folder.string() + " holds no entries";
+    }
+    std::string text = folder.string() + " holds:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// What RunAsNobody gave back for a child that makes a link and returns the errno of a failure.
+std::string NobodyText(int result)
+{
+    switch (result) {
+    case -1:
+        return "the child could not run or did not end by itself";
+    case 126:
+        return "the child could not become nobody";
+    default:
+        return "nobody's symlink: " + ErrorText(result);
+    }
+}
+
+// Makes a single write call; a short count is a failure just as -1 is, and the result tells
+// which of them it was. The size is cast to the signed type so that -1 is compared as a
+// negative number.
+testing::AssertionResult WriteAll(int fd, const std::string& bytes)
+{
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) {
+        return testing::AssertionSuccess();
+    }
+    if (written < 0) {
+        return testing::AssertionFailure() << "write failed: " << ErrorText(error);
+    }
+    return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes";
 }
 
 TEST(ResultTemporary, IsMadeAnewBesideTheFileItIsForAndPutInPlaceByTheCommit)
@@ -56,11 +134,11 @@
         std::string second;
         int error = 0;
         const platform::CFileDescriptor one = platform::CreateResultTemporary(row.target, first, error);
-        ASSERT_TRUE(one) << error;
+        ASSERT_TRUE(one) << ErrorText(error);
         // Asked for the same target while the first temporary still exists, so both have to live
         // side by side under different names.
         const platform::CFileDescriptor two = platform::CreateResultTemporary(row.target, second, error);
-        ASSERT_TRUE(two) << error;
+        ASSERT_TRUE(two) << ErrorText(error);
         EXPECT_NE(first, second) << "no name can be foreseen";
         EXPECT_TRUE(std::regex_match(fs::path(first).filename().string(), shape)) << first;
         EXPECT_EQ(fs::path(first).parent_path(), fs::path(row.file).parent_path()) << "beside the file written";
@@ -72,15 +150,18 @@
         ASSERT_TRUE(WriteAll(one.Get(), "result"));
         // The commit is given the name written, which may be the link, yet the bytes have to
         // arrive in row.file.
-        ASSERT_TRUE(platform::CommitFile(first, row.target));
-        EXPECT_EQ(ReadBytes(row.file), "result");
+        const bool committed = platform::CommitFile(first, row.target);
+        // Copied at once: building an assertion's text may change errno.
+        const int commitError = errno;
+        ASSERT_TRUE(committed) << ErrorText(commitError) << "\n" << EntriesOf(temp.Path());
+        EXPECT_EQ(ReadBytes(row.file), "result") << EntriesOf(temp.Path());
         // The second temporary outlives the commit of the first and has to be discarded on its
         // own.
         platform::DiscardFile(second);
-        EXPECT_FALSE(fs::exists(second));
+        EXPECT_FALSE(fs::exists(second)) << second;
     }
     // Had a commit replaced the link itself, a plain file would stand here.
-    EXPECT_TRUE(fs::is_symlink(temp.File("work/Boden.dat")));
+    EXPECT_TRUE(fs::is_symlink(temp.File("work/Boden.dat"))) << EntriesOf(temp.Path());
 }
 
 TEST(ResultTemporary, AnUnforeseenNameHasTheSameFormAndIsNotMade)
@@ -96,7 +177,7 @@
     EXPECT_TRUE(std::regex_match(fs::path(one).filename().string(), shape)) << one;
     EXPECT_EQ(platform::FinalNameOfTemporary(one), target);
     // Neither the target nor a temporary was created: asking for a name touches nothing on disk.
-    EXPECT_TRUE(fs::is_empty(temp.Path()));
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << EntriesOf(temp.Path());
 }
 
 TEST(ResultTemporary, TheCleanUpKnowsItsNameAndNoLookalike)
@@ -130,13 +211,16 @@
     }
     // All six files are there before this one call, and only the one whose writer is gone may
     // count.
-    EXPECT_EQ(platform::RemoveLeftTemporariesOf(temp.File("Boden.dat")), 1);
+    EXPECT_EQ(platform::RemoveLeftTemporariesOf(temp.File("Boden.dat")), 1)
+        << "process gone: " << gone << ", process still running: " << running << "\n"
+        << EntriesOf(temp.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Asked after the removal and without a folder, so the answer has to come from the name
         // and the process id in it, not from the file.
-        EXPECT_EQ(platform::IsLeftTemporary(row.file), row.removed);
-        EXPECT_EQ(fs::exists(temp.File(row.file)), !row.removed);
+        EXPECT_EQ(platform::IsLeftTemporary(row.file), row.removed) << row.file;
+        EXPECT_EQ(fs::exists(temp.File(row.file)), !row.removed)
+            << row.file << (row.removed ? " had to go" : " had to stay");
         // A name that is not recognised comes back unchanged, folder included.
         EXPECT_EQ(platform::FinalNameOfTemporary(temp.File(row.file)),
                   row.ours ? temp.File("Boden.dat") : temp.File(row.file));
@@ -161,16 +245,19 @@
     const std::string to = temp.File("private");
     // Made as nobody so that the link belongs to them; a symbolic link can be made without any
     // access to its target.
-    ASSERT_EQ(test_support::RunAsNobody([&] { return symlink(to.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
+    // The child hands back the errno of a failure; symlink's lie within the 125 it may return.
+    const int linked =
+        test_support::RunAsNobody([&] { return symlink(to.c_str(), link.c_str()) == 0 ? 0 : errno; });
+    ASSERT_EQ(linked, 0) << NobodyText(linked);
     std::string temporary;
     int error = 0;
     const platform::CFileDescriptor fd =
         platform::CreateResultTemporary(temp.File("project/Resultate/Res.wlr"), temporary, error);
-    EXPECT_FALSE(fd);
-    EXPECT_EQ(error, platform::kForeignLinkError);
+    EXPECT_FALSE(fd) << "made " << temporary;
+    EXPECT_EQ(error, platform::kForeignLinkError) << ErrorText(error);
     // The folder's 0700 mode does not hold root back, so it stays empty only because the link was
     // refused.
-    EXPECT_TRUE(fs::is_empty(temp.File("private")));
+    EXPECT_TRUE(fs::is_empty(temp.File("private"))) << EntriesOf(temp.Path());
 }
 
 } // namespace
